The firewall keeper exists to put its rules back when something else changes the firewall while it runs, yet the tests have no way to change the firewall while the keeper task sleeps between two passes. I want the component tests to cover that. An IPv4 case should delete some of the kept rules after the first pass, and an IPv6 case should flush INPUT and load a new catch-all reject there. Both should check the exact listing after the next pass, including where the restored rules land relative to the reject rule.

The keeper's contract is about time: a pass every 10 seconds that puts back whatever is missing. `iptablesMonitor` gets its notion of time from the clock in `sys()`, and in this test that clock is `CountingClock`. Whatever a test wants to happen while the keeper is running has to go through that class or through a second thread.

At present `CountingClock::Sleep` does two things. It records the duration in `slept`, and it sets the stop flag once the number of sleeps exceeds `limit_`. The constructor takes only the flag and the limit. A test can therefore choose how many passes run, but it cannot touch the firewall between them. Several passes in a row would see only what the keeper itself has left, which says nothing about repair.

Calling `KeepFirewallRules` twice with a deletion in between would exercise the repair of the rules, but it would bypass the loop in `iptablesMonitor`. I want the running task to notice the change on its next turn. A second thread that deletes rules while the monitor runs would be a race, because these sleeps return at once and the thread could hit any point of a pass. The sleep itself is the right moment: the keeper is idle there by definition, and the clock is already under the test's control.

So I give `CountingClock` an optional third argument, `between`, of type `std::function<void()>`. `<functional>` is already included, and I include `<utility>` for the `std::move` in the initializer list. The default is an empty function, so a construction with two arguments still compiles and never calls anything. The new member comes after `limit_`, which matches the order of the initializers.

The subtle part is which sleeps count as lying between passes. The keeper sleeps before its first pass, so the first sleep precedes all work. The sleep that raises the flag follows the last pass, so there is no later pass to observe a change. `between` should run on the sleeps from the second up to `limit_`, which makes `limit - 1` calls for a limit of at least 1. Passing the sleep number to the callback would also work, but then each test would have to repeat this counting.

With a limit of 2, the present `Sleep` does nothing but record on the first and second sleep, and sets the flag on the third because 3 is greater than 2. Under the new condition the first sleep still only records, since the size 1 is not greater than 1. The second sleep calls `between`, and the third raises the flag as before. With a limit of 1, the second sleep already takes the branch that raises the flag, so `between` is never called and the single-pass behaviour stays as it is.

The IPv4 case starts with an `icmp-host-prohibited` reject in INPUT. The first pass should put the peer, VIP and database peer rules above it, and append the VRRP rules to INPUT and OUTPUT. Between the passes, the test deletes the VIP rule and the OUTPUT rule. INPUT then lists the policy as 0, the peer as 1, the database peer as 2 and the reject as 3, so the second pass inserts the VIP rule as number 3.

The final order is therefore peer, database peer, VIP, reject. That order is useful evidence: if the deletion never happened, the VIP rule would still sit between the other two, and if the second pass never happened, it would be absent. The OUTPUT rule returns to the same text in an otherwise empty chain, so its position proves nothing, but its presence after a successful deletion does.

The IPv6 case covers a different risk, namely that the monitor might remember the place of the reject rule from an earlier pass. It starts with a UDP accept rule and no reject, so the first pass appends its TCP rules. Between the passes, the test flushes INPUT and adds a reject with `icmp6-no-route`. That line is one of `kRejectAnchorRules6`, so the second pass should put the peer and VIP rules above it and the VRRP rule below it.

The flush touches only INPUT, so the OUTPUT rule from the first pass should remain and must not be duplicated; the exact comparison checks that too. I keep one ordinary rule as setup instead of starting from an untouched namespace, because the behaviour of the check command on a table that has never been used depends on the iptables version, and that is not what this case is about.

Failures inside the callback need care, because it returns nothing. Both cases capture the string `e` by reference and store the result of `Sh` in it. Once the monitor returns, a non-empty `e` is returned in place of the listing, so a failed deletion or flush appears in the comparison's message. The second command in each callback runs only if the first succeeded, which keeps the first reason. The callback can use `Sh` safely because the `ScopedSystem` replaces only the clock and leaves the real runner in place.

Each case also requires three recorded sleeps before it looks at the listing. With a limit of 2 that means two passes and the sleep that ends the task, so an extra or missing turn of the loop is reported as such and not as a puzzling difference in rules. Beyond that, the expected lines use the form in which iptables prints rules, with the prefix length on single addresses. Both cases still need to be run against the real programs, since the exact text comes from them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -125,7 +126,10 @@
  public:
   // Keeps a reference to the flag, so the flag must outlive the clock. The keeper's `stopped`
   // callback reads the same flag.
-  explicit CountingClock(std::atomic<bool>& stop, int limit) : stop_(stop), limit_(limit) {}
+  // `between`, when given, is called during each sleep that lies between two passes; there a test
+  // can change the firewall behind the keeper's back.
+  explicit CountingClock(std::atomic<bool>& stop, int limit, std::function<void()> between = {})
+      : stop_(stop), limit_(limit), between_(std::move(between)) {}
   std::chrono::system_clock::time_point Now() override { return {}; }
   std::chrono::steady_clock::time_point Steady() override { return {}; }
   void Sleep(std::chrono::nanoseconds d) override {
@@ -133,13 +137,19 @@
     // The sleep is recorded before the comparison, so `limit` sleeps leave the flag clear and the
     // next one sets it. With a limit of 1 the second sleep ends the keeper, after exactly one
     // pass.
-    if (static_cast<int>(slept.size()) > limit_) stop_ = true;
+    if (static_cast<int>(slept.size()) > limit_) {
+      stop_ = true;
+    } else if (slept.size() > 1 && between_) {
+      // The first sleep comes before any pass, so it is not between two.
+      between_();
+    }
   }
   std::vector<std::chrono::nanoseconds> slept;
 
  private:
   std::atomic<bool>& stop_;
   int limit_;
+  std::function<void()> between_;
 };
 
 // The VIP's family makes the monitor choose ip6tables, and the empty db_peer is skipped, which
@@ -173,6 +183,39 @@
                           "-A INPUT -d fd00:5ee::/64 -i eth0 -p vrrp -j ACCEPT",
                           "-A OUTPUT -d fd00:5ee::/64 -o eth0 -p vrrp -j ACCEPT", "--",
                           "-P INPUT ACCEPT", "-P FORWARD ACCEPT", "-P OUTPUT ACCEPT"))
+      << out;
+}
+
+// The VIP rule comes back directly above the reject, so it ends up below the database peer's rule.
+// That order shows that it was gone and that the second pass restored it.
+TEST(FirewallKeeper, RunningKeeperPutsBackRulesDeletedBetweenPasses) {
+  std::string out = InFreshNetns([] {
+    std::string e = Sh({"iptables", "-w", "-A", "INPUT", "-j", "REJECT", "--reject-with",
+                        "icmp-host-prohibited"});
+    if (!e.empty()) return e;
+    std::atomic<bool> stop{false};
+    CountingClock clock(stop, 2, [&] {
+      e = Sh({"iptables", "-w", "-D", "INPUT", "-s", "198.51.100.100", "-p", "tcp", "-j",
+              "ACCEPT"});
+      if (e.empty()) {
+        e = Sh({"iptables", "-w", "-D", "OUTPUT", "-d", "198.51.100.0/24", "-o", "eth0", "-p",
+                "vrrp", "-j", "ACCEPT"});
+      }
+    });
+    ScopedSystem scoped({nullptr, nullptr, &clock, nullptr});
+    iptablesMonitor(kV4, [&] { return stop.load(); });
+    if (!e.empty()) return e;
+    if (clock.slept.size() != 3) return std::string("ERROR: unexpected sleeps");
+    return Listing("iptables");
+  });
+  EXPECT_THAT(Lines(out),
+              ElementsAre("-P INPUT ACCEPT", "-P FORWARD ACCEPT", "-P OUTPUT ACCEPT",
+                          "-A INPUT -s 198.51.100.12/32 -p tcp -j ACCEPT",
+                          "-A INPUT -s 203.0.113.12/32 -p tcp -j ACCEPT",
+                          "-A INPUT -s 198.51.100.100/32 -p tcp -j ACCEPT",
+                          "-A INPUT -j REJECT --reject-with icmp-host-prohibited",
+                          "-A INPUT -d 198.51.100.0/24 -i eth0 -p vrrp -j ACCEPT",
+                          "-A OUTPUT -d 198.51.100.0/24 -o eth0 -p vrrp -j ACCEPT"))
       << out;
 }
 
@@ -216,5 +259,37 @@
   }
 }
 
+// The first pass finds no reject and appends. Then INPUT is flushed and gets a reject, as when
+// another program reloads the firewall; the second pass has to find that new anchor.
+TEST(FirewallKeeper, RunningIPv6KeeperFindsARejectLoadedBetweenPasses) {
+  std::string out = InFreshNetns([] {
+    std::string e = Sh({"ip6tables", "-w", "-A", "INPUT", "-p", "udp", "--dport", "53", "-j",
+                        "ACCEPT"});
+    if (!e.empty()) return e;
+    std::atomic<bool> stop{false};
+    CountingClock clock(stop, 2, [&] {
+      e = Sh({"ip6tables", "-w", "-F", "INPUT"});
+      if (e.empty()) {
+        e = Sh({"ip6tables", "-w", "-A", "INPUT", "-j", "REJECT", "--reject-with",
+                "icmp6-no-route"});
+      }
+    });
+    ScopedSystem scoped({nullptr, nullptr, &clock, nullptr});
+    iptablesMonitor({"fd00:5ee::12", "fd00:5ee::100", "eth0", "fd00:5ee::/64", ""},
+                    [&] { return stop.load(); });
+    if (!e.empty()) return e;
+    if (clock.slept.size() != 3) return std::string("ERROR: unexpected sleeps");
+    return Listing("ip6tables");
+  });
+  EXPECT_THAT(Lines(out),
+              ElementsAre("-P INPUT ACCEPT", "-P FORWARD ACCEPT", "-P OUTPUT ACCEPT",
+                          "-A INPUT -s fd00:5ee::12/128 -p tcp -j ACCEPT",
+                          "-A INPUT -s fd00:5ee::100/128 -p tcp -j ACCEPT",
+                          "-A INPUT -j REJECT --reject-with icmp6-no-route",
+                          "-A INPUT -d fd00:5ee::/64 -i eth0 -p vrrp -j ACCEPT",
+                          "-A OUTPUT -d fd00:5ee::/64 -o eth0 -p vrrp -j ACCEPT"))
+      << out;
+}
+
 }  // namespace
 }  // namespace nvx::hamon
